The mid-lesson load checks stop as soon as the loaded tutorial waits at the saved part again. They do not show that the lesson can still be played from there. For chapters 2, 3 and 4, saved at their opening wait, check that answering Enter after the load leads to the same place and screen as playing on without the load. For chapter 2, also check a second save made after playing on from a load. Mid-lesson checks should compare the lesson's progress as well, and a screen mismatch should print the body text.

The mid-lesson test starts a chapter, ticks it, answers as many waits for Enter as the table entry asks for, and takes an `SLessonScreen`. It then saves, loads the save, ticks once and compares the command of the current part, the screen and the waiting state. After that the entry is finished. Nothing in this test sends input to the loaded tutorial, so it proves that the lesson comes back but not that it goes on.

That distinction matters because a load does not restore the tutorial as a whole object. `RestoreStartedParts` drops the parts before the saved one, replays their screen and input effects, and takes the saved part again without raising the count. A loaded lesson can therefore look right while it waits, and still be wrong about which part follows. A player would notice that at the next press of Enter.

The second weakness is in what the test compares. The command says only what kind of part is current, and a lesson probably has many parts of the same kind. If a load landed on a later `kTutWaitForEnter` with the same screen, the present comparison would accept it. The number of parts started and the number of parts left in the script tell such positions apart.

I want the expected values to come from the program and not from constants about the lesson files. The game that has just been saved is still running, so it can play on and record where it arrives. The loaded game then gets the same input and has to arrive at the same place. Neither the part numbers nor the texts of a chapter need to be written into the test.

This calls for a value that describes the lesson's position. `SLessonPoint` holds the current command, the waiting state, the started count, the parts left and the `SLessonScreen`. I keep the screen as a member instead of adding the counters to it, because its job is to describe what the parts left on the screen and input. The constructor takes a non-const tutorial, since `GetScript` is not a const member function.

The table gets one more column, `enterPressesAfterLoad`. It is 1 for chapters 2, 3 and 4 when they are saved at their opening wait, and 0 for the other entries. Those three chapters are the safe choice, because the table already has entries that answer one Enter in each of them. For chapters 1, 5 and 6 the table has no such entry, so I do not assume here what their next part needs from the test world.

Take chapter 2 with no presses before the save. Today `{2, "GER", 0, false}` ticks, saves, loads, ticks and compares, and the loaded game never receives an Enter. With `{2, "GER", 0, false, 1}` the running game answers one Enter after the save and stores its point in `course`. The loaded game is first compared with `saved`, then answers one Enter and is compared with `course[0]`.

Comparing the two games alone would leave one hole: if Enter did nothing in either of them, they would still agree. I therefore also require that the started count in the recorded point is greater than the count in `saved`. The wait is answered and another part has become current, so at least one more part must have been started.

For entries with 0 in the new column, `course` stays empty and both new loops do nothing. These entries still gain the stricter comparison, because the loaded game is now compared through `SLessonPoint`, which contains the screen that was compared before. The separate checks of the command and of the waiting state stay as they are, since their failures are easier to read.

Three places now need the same Enter sequence: check that the tutorial waits, send the key-up event with code 13, and tick. I move it into `PressEnter` in the fixture. The check inside it is fatal, but a fatal failure in a helper only returns from the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a tutorial that is not waiting still ends the test as it does now.

The failure text needs attention too. The stream operator of `SLessonScreen` prints the title but not the body, although the comparison probably covers both. Suppose two screens share the title `A_NAME` and have the bodies `A_DESC` and `B_DESC`. Today both print the same line, which gives no hint of the difference. With the body in the output, the two lines show `body "A_DESC"` and `body "B_DESC"`.

There is one more sequence that the table cannot express: load, play on, save again and load again. There the saved count is made up of parts started before the first save and parts started after the load. If the restored count were off by one in a way that only shows after progress, the second save would carry the error further. I give this sequence its own test on chapter 2, where one Enter also locks buttons, so the screen has something to lose.

That test records the point of the unbroken game first. It compares the loaded game with it after the Enter, and compares the game from the second save with it after one tick. The second comparison needs no further Enter, because the part after the answered wait is the one that is current in that save. I also require locked buttons in the unbroken point, so that the comparison cannot pass on an empty list.

The cost stays moderate. The table entries play on in games that they already have in memory, so each still sets up two games and the split into shares still fits. Only the new test adds set-ups, three for one chapter. I see no reason to change the tutorial itself: its interface describes the saved part as taken again without changing the count, and these checks pin down what follows from that.

@@ -20,6 +20,13 @@
     void Tick() {
         CVQGenericEvent tick(_CVQEVT_TIMER_TICK_LOOP_, g_everyoneID);
         Tutorial()->PreviewInput(&tick);
+    }
+    // Answers a wait for Enter and lets the lesson run on to the next part that waits.
+    void PressEnter() {
+        ASSERT_TRUE(Tutorial()->IsWaitingForEnter());
+        CVQInputEvent enter(_CVQEVT_KEYUP_, 13, 0, 0, 0);
+        Tutorial()->PreviewInput(&enter);
+        Tick();
     }
 };
 
@@ -102,10 +109,33 @@
 };
 
 std::ostream& operator<<(std::ostream& out, const SLessonScreen& s) {
-    out << "dark " << s.dark << " title \"" << s.title << "\" passive " << s.passiveAI << " paused " << s.paused
-        << " scroll lock " << s.scrollLocked << " hot spots " << s.hotSpots << " arrows " << s.arrows << " locked";
+    out << "dark " << s.dark << " title \"" << s.title << "\" body \"" << s.body << "\" passive " << s.passiveAI
+        << " paused " << s.paused << " scroll lock " << s.scrollLocked << " hot spots " << s.hotSpots << " arrows "
+        << s.arrows << " locked";
     for (int id : s.lockedButtons) out << ' ' << id;
     return out;
+}
+
+// Where a lesson stands: its current part, how far the script has come and the screen. Two games
+// at the same point of a lesson are equal in all of it.
+struct SLessonPoint {
+    int command = kTutUnknown;
+    bool waitingForEnter = false;
+    int started = 0;
+    size_t left = 0;
+    SLessonScreen screen;
+
+    explicit SLessonPoint(CVQTutorial& tutorial)
+        : waitingForEnter(tutorial.IsWaitingForEnter()), started(tutorial.GetStartedParts()),
+          left(tutorial.GetScript().size()), screen(tutorial) {
+        if (const SPart* part = tutorial.GetCurrentPart()) command = part->command;
+    }
+    bool operator==(const SLessonPoint&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const SLessonPoint& p) {
+    return out << "command " << p.command << " waiting for Enter " << p.waitingForEnter << " started " << p.started
+               << " left " << p.left << ' ' << p.screen;
 }
 
 // A load in mid-lesson: the parts before the saved one are not run again as a whole (their wars,
@@ -116,11 +146,12 @@
     const char* nation;
     int enterPresses;          // answered waits for Enter before the save
     bool expectLockedButtons;  // the chapter has locked buttons by then
+    int enterPressesAfterLoad; // answered waits after it, in the saved game and in the loaded one
 };
 constexpr SMidLessonCase kMidLessonCases[] = {
-    {1, "GER", 0, false}, {2, "GER", 0, false}, {3, "GER", 0, false}, {4, "GER", 0, false},
-    {5, "GER", 0, false}, {6, "JAP", 0, false}, {2, "GER", 1, true},  {3, "GER", 1, true},
-    {4, "GER", 1, false},
+    {1, "GER", 0, false, 0}, {2, "GER", 0, false, 1}, {3, "GER", 0, false, 1},
+    {4, "GER", 0, false, 1}, {5, "GER", 0, false, 0}, {6, "JAP", 0, false, 0},
+    {2, "GER", 1, true, 0},  {3, "GER", 1, true, 0},  {4, "GER", 1, false, 0},
 };
 // Every case loads two games: the table runs as a few entries of neighbouring cases, each a
 // process of its own that the test runner can start beside the others.
@@ -146,14 +177,12 @@
                 for (const std::string& key : {part->nameKey, part->descKey}) g_text.Store(key.c_str(), key.c_str());
         Tick();
         for (int press = 0; press < c.enterPresses; ++press) {
-            ASSERT_TRUE(Tutorial()->IsWaitingForEnter());
-            CVQInputEvent enter(_CVQEVT_KEYUP_, 13, 0, 0, 0);
-            Tutorial()->PreviewInput(&enter);
-            Tick();
+            ASSERT_NO_FATAL_FAILURE(PressEnter());
         }
         ASSERT_NE(Tutorial()->GetCurrentPart(), nullptr);
         const int command = Tutorial()->GetCurrentPart()->command;
-        const SLessonScreen before(*Tutorial());
+        const SLessonPoint saved(*Tutorial());
+        const SLessonScreen& before = saved.screen;
         EXPECT_TRUE(before.passiveAI);
         EXPECT_EQ(!before.lockedButtons.empty(), c.expectLockedButtons);
         if (c.enterPresses == 0) {
@@ -162,13 +191,27 @@
         }
 
         SaveBytes("scenarios\\save games\\midlesson.vqg");
+        // The saved game plays on first: the loaded one has to take the same course.
+        std::vector<SLessonPoint> course;
+        for (int press = 0; press < c.enterPressesAfterLoad; ++press) {
+            ASSERT_NO_FATAL_FAILURE(PressEnter());
+            ASSERT_NE(Tutorial()->GetCurrentPart(), nullptr);
+            course.emplace_back(*Tutorial());
+            EXPECT_GT(course.back().started, saved.started) << "Enter leads to another part";
+        }
+
         StartGame("scenarios\\save games\\midlesson.vqg");
         ASSERT_NE(Tutorial(), nullptr);
         Tick();
         ASSERT_NE(Tutorial()->GetCurrentPart(), nullptr);
         EXPECT_EQ(Tutorial()->GetCurrentPart()->command, command);
-        EXPECT_EQ(SLessonScreen(*Tutorial()), before);
+        EXPECT_EQ(SLessonPoint(*Tutorial()), saved);
         EXPECT_EQ(Tutorial()->IsWaitingForEnter(), command == kTutWaitForEnter);
+        for (size_t press = 0; press < course.size(); ++press) {
+            SCOPED_TRACE("Enter press " + std::to_string(press + 1) + " after the load");
+            ASSERT_NO_FATAL_FAILURE(PressEnter());
+            EXPECT_EQ(SLessonPoint(*Tutorial()), course[press]);
+        }
     }
 }
 
@@ -176,6 +219,33 @@
                          [](const ::testing::TestParamInfo<int>& info) {
                              return "Share" + std::to_string(info.param) + "Of" + std::to_string(kMidLessonShares);
                          });
+
+// A player who loads a lesson, plays on and saves again: the second save counts the parts started
+// before the first one together with those started after the load.
+TEST_F(TutorialGameTest, ASaveMadeAfterPlayingOnFromALoadGoesOnWhereTheUnbrokenLessonStands) {
+    CopySampleFolders(m_root, {"tutorial"});
+    const SRoundTripHuman human(CountryIdFromTag("GER"));
+    StartGame("tutorial\\Chapter2.vqg");
+    ASSERT_NE(Tutorial(), nullptr);
+    Tick();
+    SaveBytes("scenarios\\save games\\sitting1.vqg");
+    ASSERT_NO_FATAL_FAILURE(PressEnter());
+    ASSERT_NE(Tutorial()->GetCurrentPart(), nullptr);
+    const SLessonPoint unbroken(*Tutorial());
+    EXPECT_FALSE(unbroken.screen.lockedButtons.empty());
+
+    StartGame("scenarios\\save games\\sitting1.vqg");
+    ASSERT_NE(Tutorial(), nullptr);
+    Tick();
+    ASSERT_NO_FATAL_FAILURE(PressEnter());
+    EXPECT_EQ(SLessonPoint(*Tutorial()), unbroken);
+
+    SaveBytes("scenarios\\save games\\sitting2.vqg");
+    StartGame("scenarios\\save games\\sitting2.vqg");
+    ASSERT_NE(Tutorial(), nullptr);
+    Tick();
+    EXPECT_EQ(SLessonPoint(*Tutorial()), unbroken);
+}
 
 // Each chapter of the tutorial page starts as its nation with its own lesson, whose every part is
 // a known command and whose every text is in the text tables, and a save in it goes on where it
